Parts of the memory accounting for OpenEXR headers in the decoder work out the same figure more than once. exr_table_bytes answers two different questions through a `reader` flag that its comment calls `table`, so the first part of a multi-part file has its tables counted twice over. The rows of tiles at a level, the lines per block and the doubled size of the first header are also written out twice. Each of these figures should be worked out in one place and be easy to check against its comment. The share a decode asks for must stay exactly as it is.

The share a decode takes is built from several byte counts, and some of them are hard to check because one figure is spelled out in two places. The clearest case is exr_table_bytes. With `reader` true it gives what the library's own reader keeps for a part, and with `reader` false it gives what a multi-part file keeps for every part. The `end` visitor in exr_headers calls it once with each value when the first part belongs to a multi-part file, so the whole calculation, including exr_tile_count for a tiled part, runs twice on the same layout.

The flag also makes the function awkward to read. Its comment explains a `table` argument, but the parameter is called `reader`. In addition, the two branches use the flag in opposite directions. For a tiled part the reader's figure is the base and the other adds the tile offsets again, while for a scan-line part the chunk offsets are the base and the reader's figure adds the per-line table. At the call site, a bare `true` or `false` says nothing about which of the two is meant.

I want the function to return both figures under names, in a small struct like the existing ExrTileCount. `end` then calls it once per part and picks `tables.reader` for the first part and `tables.file` when the file is multi-part. I considered splitting it into two functions, one for each question, but both need the same tile count and the same block count, so that would move the repetition instead of removing it. Replacing the bool with an enum would make the calls clearer but would still do the work twice.

Three smaller repetitions belong to the same accounting. The level loop in exr_tile_count calls `across(h, l, ty)` twice, once for the tiles and once for the rows, so I name the result `down`. The scan-line branch calls exr_lines_per_block twice inside one rounding expression, and a local `per_block` makes the round-up recognisable. In exr_library_bytes both arms of the conditional contain twice `first_bytes`, although only three times `all_bytes` depends on `multipart`.

Take a scan-line part of 100 lines where exr_lines_per_block gives 16. Today the block count is 115 / 16, which is 7. The call with `true` returns 7 * EXR_OFFSET_BYTES + 100 * EXR_LINE_BYTES, and the call with `false` returns 7 * EXR_OFFSET_BYTES. Afterwards a single call returns those same two values as `reader` and `file`. For a tiled part with 8 tiles in 2 rows on 1 level, `reader` is 8 * EXR_OFFSET_BYTES + 2 * EXR_TILE_ROW_BYTES + 32, and `file` is that plus another 8 * EXR_OFFSET_BYTES, as now.

For the header copies, suppose `first_bytes` is 5000 and `all_bytes` is 12000. A multi-part file gives 36000 + 10000 = 46000 today, and 10000 + 36000 afterwards. A single-part file gives 10000 both ways, because the conditional term is then 0. The order of the two terms changes, but saturating_add stays at the largest count whichever operand comes first, so a huge header still ends at the same figure.

The edge cases carry over. A tiled part without a tile description still counts nothing, now as a struct of zeros, and the comment saying the library refuses it stays true. A single-part file still adds only the reader's figure, since `tables.file` is used only under `headers.multipart`. The figure that goes unused in some calls costs a few integer operations, because the tile count, the larger piece of work, is shared by both. I also rewrite the comment so that it describes the two results and no longer mentions an argument that does not exist.

No caller has to change, since these helpers sit behind decode_exr, whose signature and error texts are untouched. A test should pin the peak of a DecodeBudget passed in the request, for a scan-line file, a tiled file and a multi-part file with more than one part. The expected values should be taken from the present code, so that any drift in the share shows up. The multi-part case matters most, because it uses both table figures and the conditional header copies.

@@ -329,29 +329,35 @@
     }
     const std::uint64_t levels = t.level_mode == Imf::MIPMAP_LEVELS ? log2(std::max(w, h)) + 1 : 1;
     for (std::uint64_t l = 0; l < levels; ++l) {
-        count.tiles = saturating_add(count.tiles, saturating_mul(across(w, l, tx), across(h, l, ty)));
-        count.rows += across(h, l, ty);
+        const std::uint64_t down = across(h, l, ty);
+        count.tiles = saturating_add(count.tiles, saturating_mul(across(w, l, tx), down));
+        count.rows += down;
     }
     count.levels = levels;
     return count;
 }
 
-// Bytes of the tables a reader of the picture keeps: `table` for the library's
-// own reader of the part, and otherwise only the chunk offsets that a
-// multi-part file keeps for every part (with the offsets of its tiles laid out
-// by level, should the library rebuild a broken table).
-std::uint64_t exr_table_bytes(const ExrLayout& layout, bool tiled, bool reader) {
+// Bytes of the tables kept for one part: `reader` by the library's own reader
+// of the part, `file` by a multi-part file, which keeps the chunk offsets of
+// every part (with the offsets of its tiles laid out by level, should the
+// library rebuild a broken table).
+struct ExrTables {
+    std::uint64_t reader = 0, file = 0;
+};
+
+ExrTables exr_table_bytes(const ExrLayout& layout, bool tiled) {
     if (tiled) {
-        if (!layout.tiles) return 0;  // refused by the library before it builds a table
+        if (!layout.tiles) return {};  // refused by the library before it builds a table
         const ExrTileCount count = exr_tile_count(layout);
-        const std::uint64_t offsets = saturating_add(saturating_mul(count.tiles, EXR_OFFSET_BYTES),
-                                                     saturating_mul(count.rows, EXR_TILE_ROW_BYTES) + count.levels * 32);
-        return reader ? offsets : saturating_add(offsets, saturating_mul(count.tiles, EXR_OFFSET_BYTES));
+        const std::uint64_t offsets = saturating_mul(count.tiles, EXR_OFFSET_BYTES);
+        const std::uint64_t rows = saturating_mul(count.rows, EXR_TILE_ROW_BYTES) + count.levels * 32;
+        const std::uint64_t reader = saturating_add(offsets, rows);
+        return {reader, saturating_add(reader, offsets)};
     }
     const std::uint64_t lines = layout.height();
-    const std::uint64_t blocks = (lines + exr_lines_per_block(layout.compression, 1) - 1) / exr_lines_per_block(layout.compression, 1);
-    const std::uint64_t offsets = saturating_mul(blocks, EXR_OFFSET_BYTES);
-    return reader ? saturating_add(offsets, saturating_mul(lines, EXR_LINE_BYTES)) : offsets;
+    const std::uint64_t per_block = exr_lines_per_block(layout.compression, 1);
+    const std::uint64_t offsets = saturating_mul((lines + per_block - 1) / per_block, EXR_OFFSET_BYTES);
+    return {saturating_add(offsets, saturating_mul(lines, EXR_LINE_BYTES)), offsets};
 }
 
 // What the library builds from a file's headers before it reads a pixel.
@@ -387,12 +393,13 @@
     };
     auto end = [&](std::uint64_t part) -> std::optional<std::string> {
         const bool tiled = headers.multipart ? part_layout.tiled_type : (version & 0x200) != 0;
+        const ExrTables tables = exr_table_bytes(part_layout, tiled);
         if (part == 0) {
             headers.layout = part_layout;
             headers.first_bytes = part_bytes;
-            headers.extra = saturating_add(headers.extra, exr_table_bytes(part_layout, tiled, true));
+            headers.extra = saturating_add(headers.extra, tables.reader);
         }
-        if (headers.multipart) headers.extra = saturating_add(headers.extra, exr_table_bytes(part_layout, tiled, false));
+        if (headers.multipart) headers.extra = saturating_add(headers.extra, tables.file);
         headers.all_bytes = saturating_add(headers.all_bytes, part_bytes);
         part_layout = ExrLayout{};
         part_bytes = EXR_HEADER_BYTES;
@@ -452,9 +459,8 @@
 // multi-part file also keeps every header twice more, and copies them as its
 // list of headers grows), the state it keeps for each channel, and the tables.
 std::uint64_t exr_library_bytes(const ExrHeaders& headers, const ExrRowBytes& rows) {
-    const std::uint64_t copies = headers.multipart ? saturating_add(saturating_mul(headers.all_bytes, 3),
-                                                                    saturating_mul(headers.first_bytes, 2))
-                                                   : saturating_mul(headers.first_bytes, 2);
+    const std::uint64_t copies = saturating_add(saturating_mul(headers.first_bytes, 2),
+                                                headers.multipart ? saturating_mul(headers.all_bytes, 3) : 0);
     const std::uint64_t state = saturating_mul(headers.channels, EXR_CHANNEL_STATE_BYTES);
     return saturating_add(saturating_add(exr_buffer_bytes(headers.layout, rows), copies), saturating_add(state, headers.extra));
 }
